Applying the country region can leave the registry half updated. The region, the channel, the profile's channel, the "Default" channel and the driver's channel list are stored one after another. A process killed partway, or one refused write, therefore leaves values that contradict each other. In addition, a store failure on opening the driver's channel parameter is noticed only after the region is sent and the other values are written.

Please make these values change together or not at all, and have that failure stop the work before anything is sent or written. A failed write must still return false with the region state filled in.

ApplyCountryRegion touches up to five places in the registry: "CountryRegion" and "Channel" in the driver key, "Channel" in the profile, "Channel" under "Default", and the parameter definition under "NDI\params\Channel". They only make sense as a set, because the channel has to lie in the region's range and the enum has to list that range. Today only RebuildChannelEnum opens a RegWriteGroup. The other writes come before it, each one a transaction of its own.

The function also promises, in its own comment, that everything is read before anything is sent or written. That is not quite true. RebuildChannelEnum opens the params key itself, and it runs last. If that open returns ReadResult::Failed, the function returns false, but by then the region has gone to the driver and the earlier values are stored. The promise is there so that a busy store changes nothing, so this late open is a real hole in it.

Take a driver key with "CountryRegion" "5" and "Channel" "6", a product whose numbers are used untranslated, and "6" in the profile too. The table row for region 5 is {14, 14, 14}, so 6 is outside the range and the channel in effect becomes 14. With the present lines, "CountryRegion" is stored as "5", then "Channel" as "14", then the profile is corrected. A process killed after the second write leaves 14 in the driver key, 6 in the profile and the previous enum. The existing comment says the profile is copied into the driver key on every activation, so the 6 would come back at the next one.

With the new lines, the same input gives the same final values: "5", "14" in the driver key, "14" in the profile, "14" under "Default" if that key exists, and an enum with the single entry "14". The difference is that they become durable in one Commit(). If the process dies before that, the store still holds 6 in both places with its old enum, and the next run starts from the same input and repairs it whole.

The second case is the same key with the params open failing. At present the region 5 is sent, "Channel" becomes "14", and only then does false come back. Afterwards the open happens among the reads, so false comes back with no request to the driver and no write. In that case *out is left as the caller passed it, just as it already is when reading "CountryRegion" or a channel fails.

The simplest idea would be a group around the whole body of ApplyCountryRegion, but that is wrong because of channel.SetU32. A refused set is retried with a sleep of 500 ms between attempts, five attempts in all, and other threads' registry calls wait while a group is open. The header for RegWriteGroup asks for no sleeps or driver requests inside one. So I keep three phases: read, send, then write. The group lives in a separate WriteState function that makes registry calls only, and a comment at the send says why it stays outside.

To carry the results of the first phase into the last, I use a small Stored struct with the open keys and the two optional channels. Passing them one by one would give WriteState a long parameter list in which two keys may or may not be open. OpenOptional covers those two keys: a missing one is explicitly closed and counts as success, and only ReadResult::Failed gives false. WriteState can then test IsOpen() without needing a ReadResult kept for each key. A driver that defines no channel parameter still simply gets no enum.

RebuildChannelEnum now receives the open params key and no longer opens a group. Nesting would work, since an inner group joins the outer one, but a second group there would suggest that the rebuild can be stored by itself. Its order stays the same: write "default", delete the "enum" tree while tolerating NotFound, create it again and fill it. Its early returns now leave WriteState without a Commit(), so a deleted enum is rolled back along with everything else.

The way failures are handled changes on purpose. The present code collects failures in ok and goes on with the remaining writes, which is best effort and can store a mixture. In WriteState the first failed write returns false at once, and the group is destroyed uncommitted. This matters for errors other than a store error, such as a key deleted meanwhile: Commit() is documented to roll back after StoreError, so I should not rely on it for the rest. The result is still false, as before, but no earlier write survives it.

The condition for writing "Channel" needs a check, because the else branch that used to do it now only picks the default. In WriteState I compare stored.channel with s.channel. A missing value is an empty optional and compares unequal, so the default is written. A value outside the range differs from the chosen default, so it is replaced. A value inside the range is the one in effect, so its text is left alone, as today; "06" for channel 6 would stay "06".

The caller reads its region state after this call, so *out has to be complete even when storing fails. The region, range and channel are all computed before WriteState runs, and a group that cannot be opened therefore still leaves them filled in. A missing or unreadable "CountryRegion" still keeps the region the caller passed in. The region sent to the driver is either the number already in the store or that starting value, so a rolled-back write does not leave the driver with a region that the next run would contradict.

A test should pin down the all-or-nothing property: make a late write fail, and check that "CountryRegion", both channels and the enum are as before, while the result is false and *out holds 14 for the example above. Another should make the params open fail and check that the driver receives no set. The existing expectations about successful runs should hold without change, since the final values are the same. The code uses std::optional in the struct now, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "ap/config/channel_range.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "adapter/oids.h"
 #include "adapter/region.h"
@@ -22,6 +23,22 @@
     {4, {10, 10, 13}}, {5, {14, 14, 14}}, {6, {1, 1, 14}}, {7, {3, 3, 9}},
 };
 
+// What the store held before anything was sent or written, and the open keys to write to.
+struct Stored {
+  platform::RegKey driver;
+  platform::RegKey defaults;  // "Default"; closed when there is no such key
+  platform::RegKey params;    // "NDI\params\Channel"; closed when the driver defines none
+  std::optional<long long> channel;
+  std::optional<long long> profileChannel;
+};
+
+// Opens a key that need not exist: *key is closed when it is missing. False on a store failure.
+bool OpenOptional(const std::string& path, platform::RegKey* key) {
+  const ReadResult r = OpenKey(path, key);
+  if (r == ReadResult::Missing) key->Close();
+  return r != ReadResult::Failed;
+}
+
 // Reads a channel value: nothing when missing or not a number, false on a store failure.
 bool ReadChannel(const std::string& keyPath, std::optional<long long>* channel) {
   std::string text;
@@ -32,14 +49,8 @@
   return true;
 }
 
-bool RebuildChannelEnum(const std::string& driverKeyPath, const RegionState& s) {
-  platform::RegKey params;
-  const ReadResult opened = OpenKey(driverKeyPath + "\\NDI\\params\\Channel", &params);
-  if (opened == ReadResult::Missing) return true;  // the driver defines no such parameter
-  if (opened == ReadResult::Failed) return false;
-  // One group: a rebuild cut short never leaves the list deleted or half written.
-  platform::RegWriteGroup group;
-  if (!group.Open()) return false;
+// Runs inside the caller's write group: the list is deleted before it is written anew.
+bool RebuildChannelEnum(const platform::RegKey& params, const RegionState& s) {
   if (!WriteText(params, "default", Decimal(s.channel))) return false;
   const platform::RegResult deleted = platform::RegDeleteTree(params, "enum");
   if (deleted != platform::RegResult::Ok && deleted != platform::RegResult::NotFound) return false;
@@ -50,6 +61,27 @@
     std::snprintf(data, sizeof(data), "%02d", c);
     if (!WriteText(list, Decimal(c), data)) return false;
   }
+  return true;
+}
+
+// Stores the region, the channel and all that follows from them as one group: a process killed
+// in between, or a write that fails, leaves every value as it was. Registry calls only.
+bool WriteState(const Stored& stored, const std::string& profile, const RegionState& s) {
+  platform::RegWriteGroup group;
+  if (!group.Open()) return false;
+  if (!WriteText(stored.driver, "CountryRegion", Decimal(s.region))) return false;
+  if (stored.channel != s.channel) {  // missing or outside the range
+    if (!WriteText(stored.driver, "Channel", Decimal(s.channel))) return false;
+  }
+  // The profile is copied into the driver key on every activation: a channel outside the range
+  // there would come back at once.
+  if (stored.profileChannel && !s.range.Contains(*stored.profileChannel)) {
+    if (!WriteText(profile, "Channel", Decimal(s.range.defaultChannel))) return false;
+  }
+  if (stored.defaults.IsOpen()) {
+    if (!WriteText(stored.defaults, "Channel", Decimal(s.channel))) return false;
+  }
+  if (stored.params.IsOpen() && !RebuildChannelEnum(stored.params, s)) return false;
   return group.Commit();
 }
 
@@ -71,42 +103,33 @@
 
 bool ApplyCountryRegion(const std::string& driverKeyPath, int product, const DeviceChannel& channel,
                         RegionState* out) {
-  platform::RegKey key;
-  if (OpenKey(driverKeyPath, &key) != ReadResult::Ok) return false;
+  Stored stored;
+  if (OpenKey(driverKeyPath, &stored.driver) != ReadResult::Ok) return false;
 
   // Everything is read before anything is sent or written.
   std::string text;
-  const ReadResult read = ReadText(key, "CountryRegion", kRegionValueSize, &text);
+  const ReadResult read = ReadText(stored.driver, "CountryRegion", kRegionValueSize, &text);
   if (read == ReadResult::Failed) return false;
   const std::string profile = ProfileKeyPathOf(driverKeyPath);
-  std::optional<long long> stored, inProfile;
-  if (!ReadChannel(driverKeyPath, &stored) || !ReadChannel(profile, &inProfile)) return false;
-  platform::RegKey defaults;
-  const ReadResult hasDefault = OpenKey(driverKeyPath + "\\Default", &defaults);
-  if (hasDefault == ReadResult::Failed) return false;
+  if (!ReadChannel(driverKeyPath, &stored.channel)) return false;
+  if (!ReadChannel(profile, &stored.profileChannel)) return false;
+  if (!OpenOptional(driverKeyPath + "\\Default", &stored.defaults)) return false;
+  if (!OpenOptional(driverKeyPath + "\\NDI\\params\\Channel", &stored.params)) return false;
 
   long long number = 0;
   if (read == ReadResult::Ok && ParseDecimal(text, &number) && number >= 0) {
     out->region = static_cast<uint32_t>(number);
   }
+  // Sent before the write group opens: a refused set sleeps between its attempts.
   channel.SetU32(adapter::QV_OID_802_11_SET_COUNTRY_REGION, out->region);
-  bool ok = WriteText(key, "CountryRegion", Decimal(out->region));
 
   out->range = RangeOfRegion(TableRegion(product, out->region));
-  if (stored && out->range.Contains(*stored)) {
-    out->channel = static_cast<int>(*stored);
+  if (stored.channel && out->range.Contains(*stored.channel)) {
+    out->channel = static_cast<int>(*stored.channel);
   } else {
     out->channel = out->range.defaultChannel;
-    ok = WriteText(key, "Channel", Decimal(out->channel)) && ok;
   }
-  // The profile is copied into the driver key on every activation: a channel outside the range
-  // there would come back at once.
-  if (inProfile && !out->range.Contains(*inProfile)) {
-    ok = WriteText(profile, "Channel", Decimal(out->range.defaultChannel)) && ok;
-  }
-  if (hasDefault == ReadResult::Ok)
-    ok = WriteText(defaults, "Channel", Decimal(out->channel)) && ok;
-  return RebuildChannelEnum(driverKeyPath, *out) && ok;
+  return WriteState(stored, profile, *out);
 }
 
 }  // namespace ap
